The window offers no keyboard control over how the interface is shown. There is no key for full screen, and people who find the text too small or too large cannot change its size. F11 should switch full screen on and off. Ctrl with plus, minus and 0 should enlarge, shrink and reset the interface, and the chosen size should still apply at the next start. The window should handle these keys before the page. Full screen must also not disturb the remembered window: today its size is treated like one the person chose.

The window connects handlers for its title, its activity, its size, its state and its closing, but the constructor lines I am working in connect nothing for keys. A key press therefore goes straight to GTK's default handling and from there to the web view. A desktop chat client is read for hours at a time, so a larger or smaller interface and a full screen view are ordinary wishes. WebKitGTK already offers `webkit_web_view_set_zoom_level`, and GTK offers `gtk_window_fullscreen`. What is missing is the part that ties keys to them.

Full screen also exposes a weakness in the size handling. `configure_cb` skips the size only when `gtk_window_is_maximized` is true. A full-screen window is not necessarily maximised, so its size is read with `gtk_window_get_size` like any other, and it probably ends up as the size kept for the next run. A window manager can already put the window in full screen today, but a dedicated key makes this an everyday case. Both things therefore belong in one change.

Take a window of 1000 by 700 on a screen of 1920 by 1080. Under the present lines, entering full screen brings a configure event, the maximised test is false, and 1920 by 1080 is read as the new size. If the program closes in that state, the next start probably opens a window as large as the screen. With the new condition `is_fullscreen(widget)` is true, the block is skipped, and 1000 by 700 remains the size to come back to.

`window_state_cb` needs the matching care. At present it copies the maximised bit whenever that bit changes. Some window managers may drop the bit while a maximised window is in full screen, and then the kept geometry would say the window was not maximised. The new condition ignores events whose new state includes full screen. It reads the maximised bit when either the maximised or the full-screen bit changes and the window is outside full screen. Leaving full screen therefore reads the bit again, which also catches a change that was skipped in the meantime.

For full screen itself I ask GDK for the window state instead of keeping a flag of my own. A flag set by the key handler would be wrong as soon as the window manager, or a page element going full screen, changed the state by another route. `is_fullscreen` also returns false when the widget has no GDK window yet, so it is safe to call early. `key_press_cb` then chooses between `gtk_window_fullscreen` and `gtk_window_unfullscreen` from the actual state.

For zoom I use a fixed list of steps from 0.5 to 2.0 instead of multiplying by a factor. Repeated multiplication and division drift, so going up twice and down twice may not return to exactly 1.0. With the list, Ctrl and plus from 1.0 gives 1.1, and the next press gives 1.25. Ctrl and minus from there goes back through 1.1 to 1.0. At 2.0 a further plus finds no larger step and does nothing, and 0.5 behaves the same way for minus.

`step_zoom` searches for the nearest step above or below the current level, and does not keep an index. This matters because the file on disk can hold any number within the range. A hand-written 1.2 is accepted as it is, and then plus leads to 1.25 and minus to 1.1. The small `kZoomSlack` keeps a level that differs from a step only by rounding from being taken for a separate level.

The zoom goes in its own `view.ini` beside `window.ini`. Adding a key to `window.ini` looks simpler, but `save_window_geometry` replaces that file whole, so the next resize would lose the key. `load_zoom` returns 1.0 when the file is missing or unreadable. It also does so when the value is absent or outside the steps, because `g_key_file_get_double` gives 0 for a missing or malformed value and 0 fails the range test. A stored 7 likewise opens the interface at 1.0, so a damaged file cannot leave it unreadably large.

I write the zoom as soon as it changes, without a timer. Dragging a border sends many sizes, but a zoom change is one key press. Holding the key down soon reaches the end of the list, after which `step_zoom` no longer calls `set_zoom`. `set_zoom` also returns early when the level is already the wanted one, so repeating Ctrl and 0 at 1.0 does not touch the disk. If the folder cannot be made or the file cannot be written, the new zoom still applies to the running window and is simply not remembered.

The modifiers need some thought. `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock from the comparison, so neither blocks the keys. F11 acts only with no modifier held. For zoom I disregard Shift, because on many layouts plus is typed with it, and I accept the equals key as well because it carries plus on common layouts. Ctrl together with Alt or Super is left alone, so desktop shortcuts are not intercepted here.

The handler is connected to the window, not to the view. A handler added with `g_signal_connect_data` runs before GtkWindow's own key handling, which passes the key on to the focused widget. Returning `TRUE` therefore means the page no longer receives these particular combinations, and every other key gets `FALSE` and travels as before. I do not take Escape as a way out of full screen, because the interface probably uses it to close its own dialogs. Whether the interface has its own use for F11 or Ctrl and 0 still has to be checked.

The callback needs the view and the zoom file, and the class declaration should stay as it is. I give the handler a small `ViewZoom` on the heap and let the signal connection own it through its destroy notify, so it is freed when the window drops its handlers. The view sits in the window's container and goes with it, so the pointer stays valid for as long as key presses arrive. Making the callback a static member would match its neighbours, but it would mean changing the header for something no other file uses.

One ordering question remains. On X11 the configure event for the full-screen size could arrive before GDK knows about the new state, and then the size would still be read once. The existing maximised check probably depends on the same ordering. I accept that here and would try it under a few window managers. Reading the state from GDK directly is at least as early as waiting for the window's state signal to be handled.

A test should pin down the zoom across a restart. One Ctrl and plus from 1.0 must give 1.1, and a new window with the same configuration folder must start at 1.1. A file holding 7, or no number at all, must start at 1.0. For the window, a test under a display server should enter full screen from 1000 by 700, close, and find 1000 by 700 in `window.ini`. The same test from a maximised window should find it still marked as maximised.

@@ -1,15 +1,59 @@
 #include "app/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/app_scheme.h"
 #include "app/bridge_commands.h"
 #include "app/clipboard_picture.h"
 #include "app/save_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The interface's zoom, chosen from the keyboard; 1.0 is its own size.
+constexpr double kPlainZoom = 1.0;
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomSlack = 0.001;  // levels closer than this are the same
+
+// What the window's keys change, and where it is kept between runs.
+struct ViewZoom {
+    WebKitWebView* view;  // not owned; goes with the window the keys belong to
+    std::filesystem::path file;
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* keys) const noexcept { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The zoom `file` holds; the plain one when it is missing, unreadable or out of bounds.
+double load_zoom(const std::filesystem::path& file) {
+    const KeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return kPlainZoom;
+    const double level = g_key_file_get_double(keys.get(), "view", "zoom", nullptr);
+    return level >= kZoomSteps.front() && level <= kZoomSteps.back() ? level : kPlainZoom;
+}
+
+// A zoom that cannot be written still holds for this run.
+void save_zoom(const std::filesystem::path& file, double level) {
+    const KeyFilePtr keys(g_key_file_new());
+    g_key_file_set_double(keys.get(), "view", "zoom", level);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
+}
+
+gboolean key_press_cb(GtkWidget* window, GdkEventKey* event, gpointer data);
+
+}  // namespace
 
 MainWindow::MainWindow(const AppContext& context, ShellOptions options, const RoomCommands& rooms,
                        std::shared_ptr<NotificationService> notifications,
@@ -33,8 +77,12 @@
     // that grows while the window is not active asks for attention.
     g_signal_connect(view, "notify::title", G_CALLBACK(page_title_cb), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(active_cb), this);
+    const auto config_folder = std::filesystem::path(g_get_user_config_dir()) / context.identity.data_folder;
+    // Not in window.ini: that file is replaced whole with each new size.
+    const auto zoom_file = config_folder / "view.ini";
+    webkit_web_view_set_zoom_level(view, load_zoom(zoom_file));
     // The size the person left the window at last time, else the default.
-    geometry_file_ = std::filesystem::path(g_get_user_config_dir()) / context.identity.data_folder / "window.ini";
+    geometry_file_ = config_folder / "window.ini";
     const auto kept = load_window_geometry(geometry_file_);
     geometry_ = kept.value_or(WindowGeometry{context.window.width, context.window.height, false});
     gtk_window_set_default_size(GTK_WINDOW(window_), geometry_.width, geometry_.height);
@@ -45,6 +93,10 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event_cb), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(destroy_cb), this);
+    // The connection owns the ViewZoom and frees it with the window.
+    g_signal_connect_data(
+        window_, "key-press-event", G_CALLBACK(key_press_cb), new ViewZoom{view, zoom_file},
+        [](gpointer zoom, GClosure*) { delete static_cast<ViewZoom*>(zoom); }, static_cast<GConnectFlags>(0));
     if (options.application) gtk_window_set_application(GTK_WINDOW(window_), options.application);
 
     opener_ = std::make_unique<LinkOpener>(GTK_WINDOW(window_));
@@ -117,6 +169,70 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// As the desktop has it: the window manager can change it too.
+bool is_fullscreen(GtkWidget* window) {
+    auto* gdk_window = gtk_widget_get_window(window);
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void set_zoom(const ViewZoom& zoom, double level) {
+    if (std::abs(level - webkit_web_view_get_zoom_level(zoom.view)) < kZoomSlack) return;
+    webkit_web_view_set_zoom_level(zoom.view, level);
+    save_zoom(zoom.file, level);
+}
+
+// To the next step above or below the present level; stays at either end.
+void step_zoom(const ViewZoom& zoom, bool larger) {
+    const double now = webkit_web_view_get_zoom_level(zoom.view);
+    if (larger) {
+        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [now](double step) { return step > now + kZoomSlack; });
+        if (next != kZoomSteps.end()) set_zoom(zoom, *next);
+    } else {
+        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [now](double step) { return step < now - kZoomSlack; });
+        if (next != kZoomSteps.rend()) set_zoom(zoom, *next);
+    }
+}
+
+// The window's own keys, taken before the page sees them: F11 for full
+// screen, Ctrl with plus, minus and 0 for the zoom. All others go on.
+gboolean key_press_cb(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    const auto& zoom = *static_cast<ViewZoom*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_F11 && held == 0) {
+        if (is_fullscreen(window)) {
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+        } else {
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        }
+        return TRUE;
+    }
+    // Shift does not count: many keyboards need it to type a plus.
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            step_zoom(zoom, true);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(zoom, false);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            set_zoom(zoom, kPlainZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+}  // namespace
+
 void MainWindow::page_title_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (!self->window_) return;
@@ -134,8 +250,8 @@
 // border sends many), and at the latest when the window goes.
 gboolean MainWindow::configure_cb(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    // A maximised window keeps the size it had before, to come back to.
-    if (!gtk_window_is_maximized(GTK_WINDOW(widget))) {
+    // A maximised or full-screen window keeps the size it had before, to come back to.
+    if (!gtk_window_is_maximized(GTK_WINDOW(widget)) && !is_fullscreen(widget)) {
         int width = 0;
         int height = 0;
         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
@@ -146,7 +262,10 @@
 
 gboolean MainWindow::window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    // In full screen the window to come back to stays as it was; whether it
+    // is maximised is read again on leaving.
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!fullscreen && (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
         auto geometry = self->geometry_;
         geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         self->geometry_changed(geometry);
